When the no-allocation test for the plugin fails, its final check reports just a total. Forty seconds of playing, parameter traffic, a System Reset and a song file load all end in one number, so whoever reads the failure has to bisect the run by hand. The failure text should say where the first allocation happened: its size, the block and frame range, and what the test last sent to the plugin. The two checks that prove the counter works should also explain what their failure means. What the test plays and requires of the plugin must stay as strict as today.

The test plays the embedded song through the plugin in blocks of changing size and counts every call of operator new while the `counting` flag is set. After the loop it compares `allocations.load()` with 0. That is a sound check, but its failure text holds nothing except the expression, its value and the expected 0. The loop mixes plain playing with three parameter changes and a request for every value on each fiftieth block, a System Reset in block 900 and a song file in block 1000. A total of 3 fits any of these.

The cause is that the information is thrown away when it is cheapest to keep. Operator new knows the requested size and only increments the counter. The loop knows the block number, the frame position and what it has just sent, but it never looks at the counter. By the time the final check runs, just the sum is left.

I record the size in operator new itself. The condition becomes `counting && allocations++ == 0`, so the post-increment still counts every call made while counting is on, and the call that finds the count at 0 also stores its size in `firstSize`. A second atomic is enough because the store does not allocate. Both existing setup checks reset the count with `exchange(0)`, so the next counted call overwrites the earlier size and the loop starts clean.

The position comes from the loop. After each `play` call, the test looks at the counter, and if it is no longer 0 and `where` is still empty, it builds the description once. An alternative is a separate expectation per block, but a plugin that allocates in every run would then bury the first useful line under a failure for every block. Keeping the one final check and streaming `where` into it leaves the strictness unchanged, because the total still accumulates over the whole run and must still be 0.

The block number alone does not explain a song file failure. According to the host's header, the worker runs in between blocks and its responses count as audio-thread work, so the plugin probably takes the loaded song after the block that asked for it. I therefore keep what was last sent together with its block, instead of describing only the offending block. Blocks 900 and 1000 are both multiples of 50, so the parameter branch first assigns a fresh text and the reset or the song file is then appended to it. Block 0 also takes that branch, which means the text is set before anything plays.

Take a 64-byte allocation in block 1 as an example. Block 0 has 37 frames, and `37 % 1500 + 61` gives 98 frames for block 1, which starts at frame 37. Under the present lines the failure shows the value 1 where 0 is expected and nothing else. With the new text it adds that the first allocation, of 64 bytes, falls in block 1, 98 frames from frame 37, and that the parameters sent in block 0 came last. If the same allocation happened in block 900 instead, the text would name the parameters and the System Reset of that block.

The string work in the test must not disturb the measurement. `sent` and `where` may allocate through the replaced operator new, but they are built in the loop body outside `play`, and the host turns counting on only through `audioBegin` and off again through `audioEnd`. The existing calls to `setParam` and `setSongFile` already build strings in the same place, so this relies on nothing new. The frame position is read into `start` before `play`, because `framesPlayed()` moves on during the call.

The two setup checks deserve words as well, since their failures mean something different. If instantiating a second plugin counts nothing, the plugin is not using this binary's operator new, and the final check would pass whatever the plugin did. If the deliberate 16-byte call is not counted exactly once, the counter itself is broken. A bare comparison with 0 or 1 tells a reader neither of these things, so each check gets a sentence that does.

The new size record needs a check of its own, because a wrong size in a failure text would mislead. The deliberate call asks for 16 bytes right after the count is reset, so `firstSize` must be 16 at that point, and I assert it there. The passing run otherwise behaves as before: the same messages go out in the same blocks with the same block sizes, and `where` stays empty. The comment at the top also says what a failure reports, so the next reader knows the position is part of the output.

@@ -1,6 +1,7 @@
 // Nothing the plugin does on the audio thread allocates: playing, parameter changes and their
 // answers, System Reset, saving on the side and taking a song file the worker loaded. This
-// binary counts every operator new made between the host's audio-thread hooks.
+// binary counts every operator new made between the host's audio-thread hooks; a failure tells
+// the size of the first one, the block it fell in and what the plugin had last been sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,11 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for when allocations left 0
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) firstSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +37,16 @@
 
 namespace vantorelle::test {
 namespace {
+
+// The failure text for the first counted allocation. What was last sent is named with its own
+// block: the worker's answer to a song file can come later than the block that asked for it.
+std::string describeFirstAllocation(int block, uint64_t start, uint32_t frames, int sentBlock,
+                                    const std::string& sent) {
+    return "the first allocation, of " + std::to_string(firstSize.load()) +
+           " bytes, fell in block " + std::to_string(block) + " (" + std::to_string(frames) +
+           " frames from frame " + std::to_string(start) + "); last sent, in block " +
+           std::to_string(sentBlock) + ": " + sent;
+}
 
 TEST(PluginNoAllocation, TheAudioThreadAllocatesNothing) {
     const Schedule schedule = songSchedule(kEmbeddedSong, kEmbeddedSongSize, 44100);
@@ -55,7 +67,9 @@
     counting = false;
     ASSERT_TRUE(second);
     lilv_instance_free(second);
-    ASSERT_GT(allocations.exchange(0), 0);
+    ASSERT_GT(allocations.exchange(0), 0)
+        << "instantiating the plugin counted nothing: it does not use this binary's operator "
+           "new, so the audio thread's allocations would go unseen";
     std::vector<float> out;
     out.reserve(2 * 50 * 44100);
     HostedPlugin::audioBegin = [] { counting = true; };
@@ -63,26 +77,43 @@
     counting = true;
     ::operator delete(::operator new(16));  // the counter is live
     counting = false;
-    ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(allocations.exchange(0), 1)
+        << "one call of operator new was not counted exactly once: the counter is broken";
+    ASSERT_EQ(firstSize.load(), 16u) << "the counter recorded the wrong size";
 
     // Forty seconds in changing block sizes, with parameters set and read on the way.
     size_t next = 0;
     uint32_t n = 37;
+    std::string sent;  // besides the song's own messages
+    int sentBlock = 0;
+    std::string where;  // stays empty while nothing allocates
     for (int block = 0; plugin.framesPlayed() < 40u * 44100u; ++block) {
         if (block % 50 == 0) {
             plugin.setParam(1, "program", block / 50 % 4);
             plugin.setParam(2, "filter1.cutoff", block % 128);
             plugin.setParam(3, "globals.reverbGain", block % 100);
             plugin.getParam(4, "");
+            sent = "parameters set and read";
+            sentBlock = block;
         }
-        if (block == 900) plugin.midi(0, {0xFF});  // System Reset
-        if (block == 1000) plugin.setSongFile(0, imagePath);
-        next = plugin.play(schedule.messages, next, plugin.framesPlayed() + n, n, out);
+        // Both blocks are multiples of 50: the text continues the one set above.
+        if (block == 900) {
+            plugin.midi(0, {0xFF});  // System Reset
+            sent += ", System Reset";
+        }
+        if (block == 1000) {
+            plugin.setSongFile(0, imagePath);
+            sent += ", a song file";
+        }
+        const uint64_t start = plugin.framesPlayed();
+        next = plugin.play(schedule.messages, next, start + n, n, out);
+        if (where.empty() && allocations != 0)
+            where = describeFirstAllocation(block, start, n, sentBlock, sent);
         n = n % 1500 + 61;
     }
     HostedPlugin::audioBegin = nullptr;
     HostedPlugin::audioEnd = nullptr;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << where;
     std::remove(imagePath.c_str());
 }
 
